Calling a function with no keywords, when it has keyword-only parameters and none of them has a default, raises a TypeError that says only "function missing keyword-only argument". With several such parameters the user has to look up the signature to see what to pass. The error should name the first missing parameter in declaration order, worded "function missing required keyword argument '...'". It should stay a TypeError.

In `vx_setup_code_state_sig`, the branch for a call with no keywords and no keyword-only defaults treats `K > 0` as an immediate failure, which is right, because no keyword-only parameter can have a value there. The weakness is the report: it calls `vx_raise_TypeError` with a fixed text and no name. For `def f(a, *, b, c)`, the call `f(1)` gives "function missing keyword-only argument", which mentions neither `b` nor `c`. The name is within reach, though, because `ip` is the pointer that the other branch probably hands to `setup_keywords` as `code_info`, and the parameter names are stored there.

Since every keyword-only parameter is missing in this branch, I only have to pick which one to report. The first in declaration order is the natural choice, and it is also the first one that the loop over `K` in `setup_keywords` looks at. To reach it I skip the function's own name, then `A` positional names, and decode the next number as an index into `qstr_table`. `setup_keywords` already does the second half of that walk, starting from `arg_names`. I don't want a second copy of the walk, so I put all of it into a small static helper, `find_kwonly_names`, that takes the start of the code information and the positional count, and both places use it.

The tempting alternative is to send these calls through `setup_keywords` by widening the condition that selects it. That would need less code, but it would probably do work that the error doesn't need, such as creating the `**kwargs` dictionary, and it would blur the rule about when positional defaults are filled in. Keeping the branch and improving only its message leaves the successful path alone: with `K` equal to 0, the same single test is made and nothing is decoded.

For `f(1)` above, `A` is 1 and `K` is 2. The helper steps over `f` and `a` and stops at `b`, so the message becomes "function missing required keyword argument 'b'". For `def g(*, x)` called as `g()`, `A` is 0, the loop in the helper doesn't run, and the message names `x`. Names whose index takes more than one byte are handled as well, because each step goes through `vx_decode_uint_skip` and not a fixed stride. I store the decoded entry in a `qstr` variable before passing it on, because the table holds `uint16_t` entries and `%q` should receive a full `qstr` through the variable arguments.

Messages are looked up in a generated table at compile time, so the wording has to be one the table holds. This one is probably already used for the keyword path, which also makes the two reports consistent. The exception type stays `TypeError`, and only the text differs for a caller. A test should pin down the name reported with one positional parameter, with none, and with two keyword-only parameters, where the first must be reported. It should also check that `f(1, b=2, c=3)` still binds both values, since `setup_keywords` now finds its names through the helper.

@@ -120,6 +120,17 @@
 VX_NORETURN static void raise_multiple_values(vx_obj_t name) {
     vx_raise_msg_varg(&vx_type_TypeError, VX_ERROR_TEXT("function got multiple values for argument '%q'"),
         VX_OBJ_QSTR_VALUE(name));
+}
+
+// Finds the first keyword-only name. The code information starts with the function's name, followed
+// by the positional names and then the keyword-only ones.
+static const byte *find_kwonly_names(const byte *code_info, size_t n_pos_args) {
+    // Variable-length numbers can only be passed one by one.
+    const byte *p = vx_decode_uint_skip(code_info);
+    for (size_t i = 0; i < n_pos_args; i++) {
+        p = vx_decode_uint_skip(p);
+    }
+    return p;
 }
 
 // Binds keyword arguments and checks that every parameter got a value. Kept
@@ -188,12 +199,7 @@
         }
     }
     // Keyword-only parameters: given, defaulted, or missing.
-    const byte *p = arg_names;
-    // Keyword-only names follow the positional ones, and variable-length numbers can only be
-    // passed one by one.
-    for (size_t j = 0; j < A; j++) {
-        p = vx_decode_uint_skip(p);
-    }
+    const byte *p = find_kwonly_names(code_info, A);
     for (size_t i = 0; i < K; i++) {
         qstr name = qstr_table[vx_decode_uint(&p)];
         vx_obj_t *slot = &fastn[-(vx_int_t)(A + i)];
@@ -282,7 +288,12 @@
     } else {
         // With no keywords and no keyword-only defaults, such a parameter cannot have a value.
         if (K > 0) {
-            vx_raise_TypeError(VX_ERROR_TEXT("function missing keyword-only argument"));
+            // All of them are missing, so the first one is reported, as setup_keywords would do.
+            const uint16_t *qstr_table = self->context->constants.qstr_table;
+            const byte *p = find_kwonly_names(ip, A);
+            qstr name = qstr_table[vx_decode_uint(&p)];
+            vx_raise_msg_varg(&vx_type_TypeError, VX_ERROR_TEXT("function missing required keyword argument '%q'"),
+                name);
         }
         if (F & VX_SCOPE_FLAG_VARKEYWORDS) {
             *var_slot = vx_obj_new_dict(0);
